Choosing a Help item whose window is already open opens a second window with the same text, centred in the same place. The copies pile up, and each has to be closed on its own. Choosing such an item again should instead bring its open window forward. Closing that window should then lead back to the window the user came from at that last choice. Different items should still have their windows open side by side, and a closed window should open afresh. If a window could only show the not-enough-memory message, choosing its item again should retry the text.

Today HelpProc takes the chosen item, asks chooseText for its text and hands that text to helpMessage, which always builds a window. Nothing on that path asks whether the same item already has a window on screen. The list openHelpWindows holds bare window handles, so the program knows which help windows exist but not which item each one belongs to.

That matters because of where the windows go. helpMessage passes kCentred for both the horizontal and the vertical position, so two windows with the same text are created for the same spot. A user who forgets that the C compiler help is open and chooses it again gets a copy that probably covers the first exactly. On closing the copy they find an identical window beneath it, which looks as if the close did not work.

The missing piece is a link from a Help item to its window. The item handle is the natural key, because it is what HelpProc receives, and the handles in SetupControls belong to the one Setup window of the run. Each entry in openHelpWindows therefore becomes a small record of the window and the item whose text it shows. A lookup by item then answers the question that HelpProc has to ask first.

I considered comparing texts instead of items. That would mean keeping a std::string for every open window and running chooseText before the lookup, only to reach the same answer by a longer route. The help texts are constant strings, so an item's text does not change while its window is open. Keying on the item also lets a repeated choice succeed without allocating any text at all.

Another way would be to close the old window and build a new one. That gives the same number of windows, but the user loses the place to which they moved the window, and msgCloseProc would select yet another window in between. Selecting the existing window is gentler, and the file already relies on Nlm_Select to move to a window after a close. I still have to check on a real display that Nlm_Select also brings back a help window that has been minimised, since these lines do not settle that.

The window to return to needs some thought. helpMessage sets msgPrevWin from Nlm_CurrentWindow before it builds anything, so that a close leads back to where the user was. A repeated choice should behave the same way, because from the user's side it is the same action. So selectOpenHelpWindow also passes the current window through liveOrHome and stores the result in msgPrevWin before it selects the help window.

There is one exception. If the help window being selected is already the current window, storing it would make msgPrevWin point at the very window that is about to be closed. liveOrHome would catch that at close time and fall back to the Setup window, so no stale handle would be used, but the earlier return window would be lost. In that case I leave msgPrevWin as it is, and msgCloseProc still runs it through liveOrHome before selecting it.

Take a concrete sequence with the Setup window current. The user chooses the "C compiler" item, returns to the Setup window and chooses the same item again. Under the present lines, the first choice creates a window W1 and the second creates W2, so openHelpWindows holds two handles and two closes are needed. Under the new lines, the second choice finds the record for that item, keeps msgPrevWin at the Setup window and selects W1. The list holds one record, and one close returns to the Setup window.

A second sequence shows the return window. The "C compiler" window W1 is opened from the Setup window, then the "Installation" window W2 is opened, also from the Setup window. With W2 current, "C compiler" is chosen again. At present this creates a third window and sets msgPrevWin to W2. With the new lines there is no third window, msgPrevWin still becomes W2, and W1 is selected. Closing W1 selects W2, which is where the user was.

The memory failures need care, because a window that shows kNoMemoryText does not show its item's text. If it were recorded under the item, every later choice would bring the apology forward, even after memory had become available. There are two such paths: a std::bad_alloc while HelpProc collects the text, and a failed Nlm_MemGet copy inside helpMessage. On both paths the record gets a null item. The window is still tracked, so it can still be the one to select after a close, but the next choice tries the text again.

Because null has that meaning in the records, the lookup must not match a null item. helpWindowOf returns null at once for one, so a null argument to HelpProc cannot bring up an unrelated message window by accident. In HelpProc, the local textOf starts as null and is set to the item only after chooseText has succeeded, so the value handed to helpMessage says whether the text really belongs to the item.

If push_back itself fails, the window still opens and works, as it does now. It is simply unknown to the list, so a repeated choice of its item opens another window. I accept that rather than refuse to show the help, and the comment beside the push_back should state this second consequence along with the existing one.

Closing needs only a change of predicate. msgCloseProc must remove the record whose window matches, which std::remove_if does where std::remove compared bare handles. As the record goes, so does the link to the item, and the next choice builds a new window without further bookkeeping. isOpenHelpWindow changes in the same way, and its answer for any given window stays the same. The opening comment also has to change, since it says that each choice opens a new window.

A test should choose one item twice and expect one window to be created and then selected, and choose two different items and expect two windows. It should close a window and choose its item again, expecting a new one. It should also check msgPrevWin after a repeated choice, both from another window and from the help window itself. Finally, it should make the text copy fail once and confirm that the next choice of the same item shows the real text. HelpProc, msgCloseProc and msgPrevWin keep their declarations, so whatever attaches HelpProc to the menu items needs no change.

@@ -2,14 +2,18 @@
  * help.cc - the field help windows opened from the Setup window's Help
  * menu.
  *
- * Each choice of a Help item opens a new small window with one prompt per
- * line of the item's text (a group's item: the texts of all its fields);
- * any number may be open at once.  Closing one selects the window that was
- * current when the most recent help window opened.  The open help windows
- * are tracked so that the window to select is never one that has been
- * closed meanwhile: in that case the Setup window is selected instead.  A
- * help window takes the keyboard when it opens, and Escape closes it as its
- * close box does.
+ * The choice of a Help item opens a small window with one prompt per line
+ * of the item's text (a group's item: the texts of all its fields); the
+ * windows of any number of items may be open at once.  Choosing an item
+ * whose window is still open selects that window instead of opening a
+ * second one with the same text.
+ *
+ * Closing a help window selects the window that was current when a Help
+ * item was last chosen.  The open help windows are tracked, each with its
+ * item, so that an item finds its window again and the window to select is
+ * never one that has been closed meanwhile: in that case the Setup window
+ * is selected instead.  A help window takes the keyboard when it opens, and
+ * Escape closes it as its close box does.
  */
 #include "help.h"
 
@@ -36,11 +40,28 @@
 
 // The Setup window, the parent of every Help item.
 Nlm_WindoW helpHome = nullptr;
+
+// A help window and what it shows.
+struct HelpWindow {
+  Nlm_WindoW window;
+  // The Help item whose text it shows; NULL when it shows kNoMemoryText,
+  // so that the next choice of the item tries the text again.
+  Nlm_IteM item;
+};
 // Help windows that are open now.
-std::vector<Nlm_WindoW> openHelpWindows;
+std::vector<HelpWindow> openHelpWindows;
 
 bool isOpenHelpWindow(Nlm_WindoW w) {
-  return std::find(openHelpWindows.begin(), openHelpWindows.end(), w) != openHelpWindows.end();
+  return std::any_of(openHelpWindows.begin(), openHelpWindows.end(),
+                     [w](const HelpWindow &open) { return open.window == w; });
+}
+
+// The open help window that shows the text of item; NULL when there is none.
+Nlm_WindoW helpWindowOf(Nlm_IteM item) {
+  if (item == nullptr) return nullptr;
+  const auto found = std::find_if(openHelpWindows.begin(), openHelpWindows.end(),
+                                  [item](const HelpWindow &open) { return open.item == item; });
+  return found != openHelpWindows.end() ? found->window : nullptr;
 }
 
 // w when it is the Setup window or an open help window, else the Setup
@@ -49,12 +70,23 @@
   return (w != nullptr && (w == helpHome || isOpenHelpWindow(w))) ? w : helpHome;
 }
 
+// Selects a help window that is already open, for another choice of its
+// item.  Closing it then leads back to the window that is current now, as
+// if it had just opened; when it is the current window itself, the window
+// to go back to stays what it was.
+void selectOpenHelpWindow(Nlm_WindoW window) {
+  const Nlm_WindoW current = Nlm_CurrentWindow();
+  if (current != window) msgPrevWin = liveOrHome(current);
+  Nlm_Select(window);
+}
+
 void addLine(Nlm_GrouP group, const char *line) {
   Nlm_StaticPrompt(group, Title(line), 0, 0, Nlm_systemFont, 'l');
 }
 
-// Builds and shows one help window for text.
-void helpMessage(const char *text) {
+// Builds and shows one help window for text, which is the text of item;
+// item is NULL when text is kNoMemoryText.
+void helpMessage(Nlm_IteM item, const char *text) {
   msgPrevWin = liveOrHome(Nlm_CurrentWindow());
   Nlm_WindoW window =
       Nlm_FixedWindow(kCentred, kCentred, static_cast<Nlm_Int2>(-Nlm_stdCharWidth),
@@ -76,13 +108,15 @@
     addLine(group, piece);
   } else {
     addLine(group, kNoMemoryText);
+    item = nullptr;  // the window does not show the item's text
   }
   copy.reset();
 
   // If the list cannot grow, the window still works; it just cannot be
-  // chosen as the one to select later.
+  // chosen as the one to select later, and another choice of its item opens
+  // another window.
   try {
-    openHelpWindows.push_back(window);
+    openHelpWindows.push_back(HelpWindow{window, item});
   } catch (...) {
   }
   EscapeClosesWindow(window, msgCloseProc);
@@ -115,18 +149,27 @@
 
 void HelpProc(Nlm_IteM item) {
   if (helpHome == nullptr) helpHome = Nlm_ParentWindow(item);
+  const Nlm_WindoW open = helpWindowOf(item);
+  if (open != nullptr) {
+    selectOpenHelpWindow(open);
+    return;
+  }
   std::string text;
   const char *shown = kNoMemoryText;
+  Nlm_IteM textOf = nullptr;  // the item, once its text is at hand
   try {
     text = chooseText(item);
     shown = text.c_str();
+    textOf = item;
   } catch (const std::bad_alloc &) {
   }
-  if (*shown != '\0') helpMessage(shown);
+  if (*shown != '\0') helpMessage(textOf, shown);
 }
 
 void msgCloseProc(Nlm_WindoW w) {
-  openHelpWindows.erase(std::remove(openHelpWindows.begin(), openHelpWindows.end(), w),
+  // With its record gone, the window's item opens a new window when chosen.
+  openHelpWindows.erase(std::remove_if(openHelpWindows.begin(), openHelpWindows.end(),
+                                       [w](const HelpWindow &open) { return open.window == w; }),
                         openHelpWindows.end());
   Nlm_Remove(w);
   msgPrevWin = liveOrHome(msgPrevWin);
